When Open of the LAME encoder fails after the library has already started a stream, that stream stays open and its handle is lost. Such a failed Open should release the stream and the output file and still report the same error, so that repeated attempts do not use up the library's handles.

Open sets FStream to 0, calls InitStream and refuses the result when the return code is not BE_ERR_SUCCESSFUL or when samples is 0. Both cases share one block, which closes FSink and throws SLameUnableInit. That is enough when the library refuses the stream, but a successful return with zero samples means a stream exists, and nothing in the block closes it. The same gap follows a good start: StreamOpened allocates the buffers, and if that allocation throws, the exception leaves Open with both the stream and the file still open.

Suppose InitStream returns BE_ERR_SUCCESSFUL with samples 0 and handle 7. Today the file is closed, the exception goes out and FStream still holds 7. The next Open overwrites it with 0, so handle 7 can no longer be closed. With the change, CloseStream runs while FStream is 7, then the sink is closed and the same SLameUnableInit is thrown. If InitStream instead returns BE_ERR_NO_MORE_HANDLES, no stream was started, so I close only the sink, as now. I keep the return code in a local variable to tell these two cases apart, because a library may leave anything in the handle after a refusal.

For StreamOpened I catch whatever it throws, close the stream and the sink, and rethrow, so the caller still sees the original exception. The frame also offers CloseNow, which drops the stream and the file without a flush. I prefer the two direct calls, because CloseNow may also change the component's open state, and a failed Open should not start doing that. No flush is needed, since no samples have been encoded at this point.

A test can install its own entry points in the library binding. It should pin down that a successful start with zero samples leads to exactly one close call with the handle that was given out, and that a refused start leads to none. In both cases the exception text should be SLameUnableInit. The allocation failure is harder to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,7 @@
  * share one library binding, while each keeps its own settings record and stream handle. SetConfig
  * fills the record; Open then replaces its rate and version fields to suit the input, creates the
  * file and starts the stream. BufferReady mixes stereo down when mono is asked for before the
- * frame cuts the data into chunks.
+ * frame cuts the data into chunks. An Open that fails after starting the stream closes it again.
  */
 #include "encoders/MMLame.h"
 
@@ -121,14 +121,25 @@
   uint32_t samples = 0, outputBytes = 0;
   FStream = 0;
   const TBeEntries& e = Library().Entries();
-  if (e.InitStream(&stream, &samples, &outputBytes, &FStream) != BE_ERR_SUCCESSFUL ||
-      samples == 0) {
+  const BE_ERR err = e.InitStream(&stream, &samples, &outputBytes, &FStream);
+  if (err != BE_ERR_SUCCESSFUL || samples == 0) {
     // StreamOpened has not run, so the frame's Close would not reach the sink; the file is closed
-    // here. Zero samples are refused because the frame's chunk loop needs a chunk size above zero.
+    // here. Zero samples are refused because the frame's chunk loop needs a chunk size above zero;
+    // the library has started a stream in that case, and it is closed as well.
+    if (err == BE_ERR_SUCCESSFUL) {
+      CloseStream();
+    }
     FSink.Close();
     throw std::runtime_error(SLameUnableInit);
   }
-  StreamOpened(samples, outputBytes);
+  try {
+    StreamOpened(samples, outputBytes);
+  } catch (...) {
+    // Without its buffers the stream is of no use.
+    CloseStream();
+    FSink.Close();
+    throw;
+  }
 }
 
 void TMMLameEnc::BufferReady(ChainHeader* H) {
